The refusal messages built while reading a change record's payload quote the refused value in full. A row key, an entity id, a time or a strict reader's message of several thousand bytes therefore ends up whole in the reason, which is kept and shown to people. These messages should stay short: quoted text of up to 200 bytes appears exactly as today, and longer text keeps its start and its end and says how many bytes are left out. If a row key and an entity id then look alike, the message should say where they first differ. What is accepted or refused must not change.

Three kinds of refusal here carry text that comes from the record itself. In read_record_payload, an OtherRow fault quotes the value found under the row key and then the entity id, and an Unreadable fault takes over the strict reader's message as it is. In unreadable_among, the refusal lambda quotes the record's created_at or one of the payload's times. None of these places looks at the length of what it quotes.

The worst case is a value that is not a text. When the row key holds an array or an object, shown becomes dump_json of the whole value, and a time given as an array or an object goes through refusal(dump_json(*value)) in the same way. The message is then as long as the value, although all the reader needs to learn is that an object stands where an id or a time belongs.

These messages travel. The relay's push route puts reason() into the rejected list that it answers with, and read_payload turns the same text into a CoreError, whose display text serves logs and quarantine records. A reason of several thousand bytes is awkward in each of those places, and the useful words, such as "n'est pas l'entité", sit far away at its end.

I want the shortening to happen where the text is quoted, not where the message is consumed. A cut applied in reason() or in read_payload would only see the finished sentence, so a long row key would push the entity id out of it. It would also miss the time refusals, which never become a PayloadFault. Cutting each quoted piece separately keeps the fixed French words and both ids in view.

The next question is which part of a long text to keep. Keeping only the start would do for an id, but it is wrong for the strict reader's message, because the line and column of the fault come last. That message is normally short, but it can quote a repeated key, so it can probably grow with the input. The shortened helper therefore keeps both ends and names the number of omitted bytes between them, and the position survives.

The numbers follow from that. Up to kQuotedWhole, 200 bytes, a text is quoted as it is. Beyond that I keep 100 bytes from the start and 60 from the end. At 201 bytes of ASCII, 41 bytes are left out, and the marker " … (41 octets omis) … " takes 26 bytes, so the result is 186 bytes. That is why the two kept parts add up to clearly less than 200: otherwise a text just over the limit would come out longer than it went in.

Take entity p1 with a payload whose id is the letter a repeated 300 times. Today the message is "son id « ", then all 300 letters, then " » n'est pas l'entité « p1 »". With the new lines the quote holds 100 letters, " … (140 octets omis) … " and 60 letters, and the rest of the sentence is the same. With {"id":"p2"} the text is the present one, character for character, and {"id":1} still shows a bare 1 without quotation marks.

The cut must not split a UTF-8 character, since the relay puts this text into a JSON answer. At the start, the cut moves back while the byte there is a continuation byte, and at the end it moves forward in the same way. For a text made of one a and 150 é, 301 bytes in all, index 100 falls on the second byte of an é, so the start keeps 99 bytes. The end begins at index 241, which is the first byte of a character, and the count reads 142. Both loops are bounded by the text, so malformed bytes cannot carry them outside it.

Shortening brings one new difficulty of its own. Two long ids of the same length that differ only in the omitted middle would be quoted identically, and the sentence would claim that a text is not itself. other_row therefore compares the two quotes, and when they are equal it appends the place of the first difference. For two 300-byte ids that first differ at index 150, the message ends with "(première différence à l'octet 151)", counted from one. Two ids that are quoted whole and differ can never be quoted alike, so short messages never gain this suffix.

I move the row check out of read_record_payload into other_row, because building the message now takes more than one expression. The check is the same: an absent key passes, a text equal to the entity id passes, and anything else present is refused, null included. It uses member(), which already gives nullptr for a value that is not an object, so the is_object() test around the old block is no longer needed. For that, member() has to be defined earlier, so it moves up unchanged next to the new helpers. The only side effect is that payload_row_key is now also asked for payloads that are not objects, where its answer is not used.

On the time side the lambda is the only line that has to change, since both the texts and the dumped values pass through it. "horodatage « … » illisible (RFC 3339 attendu)" keeps its wording, and only a text above 200 bytes is cut inside the quotation marks. The tests that decide whether a time is refused stay as they are, including the one that lets an empty text pass.

I considered writing a JSON dump that stops once it has enough bytes, to avoid producing the whole text of a large object only to cut it. It would need its own walk over arrays and objects that agrees exactly with dump_json for small values, and it could not show the end. The full dump is made only on a refusal, as it is now, so the extra code is not worth its weight.

parse_payload keeps returning the reader's message untouched. Its contract is the reader's own message, and the apply engine also calls it directly, so I shorten only at the point where the message becomes the text of a PayloadFault. Whether the direct callers show that message to anyone still has to be checked, but that is a separate matter from the refusals built here.

A test should pin down the boundary first: a 200-byte id quoted whole, and a 201-byte id giving "41 octets omis". After that come an id whose cut falls inside a two-byte character, an object under the row key whose JSON exceeds 200 bytes, and two long ids that differ only in the middle. One overlong created_at and one overlong updated_at of a guarded type cover the time refusals. A payload that repeats a very long key should still give a message that ends with its line and column. Beside these, the short messages should be compared in full, because they are what must stay exactly as they are.

@@ -5,9 +5,14 @@
  * typed reads go through member() and treat a missing key and a value of the wrong type alike, so
  * appliers need no type checks of their own. The time checks are stricter: there, a value of the
  * wrong type is refused.
+ *
+ * Every refusal made here quotes what the record holds through shortened(), so that a message stays
+ * short enough to be kept and read whatever the size of the refused value.
  */
 #include "core/sync/apply/payload.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -19,52 +24,39 @@
 
 using nlohmann::json;
 
-std::expected<json, std::string> parse_payload(std::string_view text) {
-    return read_json_value(text);
-}
-
-const char* payload_row_key(std::string_view entity_type) {
-    const EntityType* type = find_entity_type(entity_type);
-    // A type that is not in the table falls back on "id" and is not refused here.
-    return type ? type->row_key : "id";
-}
-
-std::string PayloadFault::reason() const {
-    switch (kind) {
-        case Unreadable:
-            return "payload illisible : " + text;
-        case OtherRow:
-            return "payload refusé : " + text;
-    }
-    // Reached only if `kind` holds neither enumerator; it then reads as a refusal.
-    return "payload refusé : " + text;
-}
-
-std::expected<std::optional<json>, PayloadFault> read_record_payload(std::string_view entity_type,
-                                                                      std::string_view entity_id,
-                                                                      const std::optional<std::string>& payload) {
-    if (!payload) return std::optional<json>{};
-    auto parsed = parse_payload(*payload);
-    if (!parsed) return std::unexpected(PayloadFault{PayloadFault::Unreadable, std::move(parsed.error())});
-    // Only an object can name a row; any other JSON value passes as it is, and the typed reads
-    // then find nothing in it.
-    if (parsed->is_object()) {
-        const char* key = payload_row_key(entity_type);
-        auto it = parsed->find(key);
-        // A row key that is present must be a text equal to the entity id. For entity p1, {}
-        // passes, while {"id":"p2"}, {"id":1} and {"id":null} are refused: a record must not write
-        // a row other than the one it is filed under.
-        if (it != parsed->end() && !(it->is_string() && it->get_ref<const std::string&>() == entity_id)) {
-            std::string shown = it->is_string() ? "« " + it->get<std::string>() + " »" : dump_json(*it);
-            return std::unexpected(PayloadFault{PayloadFault::OtherRow, "son " + std::string(key) + " " + shown +
-                                                                            " n'est pas l'entité « " +
-                                                                            std::string(entity_id) + " »"});
-        }
-    }
-    return std::optional<json>(std::move(*parsed));
-}
-
 namespace {
+
+// A text of at most kQuotedWhole bytes is quoted as it is in a refusal. A longer one keeps its two
+// ends: the start tells what it is, and the strict reader puts the position of a fault last. The
+// two ends are well below the limit together, so that the mark between them never makes the result
+// longer than the text.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedStart = 100;
+constexpr std::size_t kQuotedEnd = 60;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool inside_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a refusal shows it: whole, or its two ends around the number of bytes left out. No
+// character is cut in two: one that straddles a cut is left out whole.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kQuotedWhole) return std::string(text);
+    std::size_t start = kQuotedStart;
+    while (start > 0 && inside_character(text[start])) --start;
+    std::size_t end = text.size() - kQuotedEnd;
+    while (end < text.size() && inside_character(text[end])) ++end;
+    std::string out(text.substr(0, start));
+    out.append(" … (").append(std::to_string(end - start)).append(" octets omis) … ");
+    out.append(text.substr(end));
+    return out;
+}
+
+std::string quoted(std::string_view text) {
+    return "« " + shortened(text) + " »";
+}
+
 // The pointer leads into `obj` and is valid only while that value lives unchanged. A member that
 // is present but null gives a pointer to a JSON null, not nullptr, so callers still test the type.
 const json* member(const json& obj, const char* key) {
@@ -73,7 +65,67 @@
     if (it == obj.end()) return nullptr;
     return &*it;
 }
+
+// Why the payload names another row than `entity_id`, or none when it does not. Only an object can
+// name a row; any other JSON value passes as it is, and the typed reads then find nothing in it.
+// A row key that is present must be a text equal to the entity id. For entity p1, {} passes, while
+// {"id":"p2"}, {"id":1} and {"id":null} are refused: a record must not write a row other than the
+// one it is filed under.
+std::optional<std::string> other_row(const json& payload, const char* key, std::string_view entity_id) {
+    const json* named = member(payload, key);
+    if (named == nullptr) return std::nullopt;
+    const std::string entity = quoted(entity_id);
+    auto refusal = [&](const std::string& shown) {
+        return "son " + std::string(key) + " " + shown + " n'est pas l'entité " + entity;
+    };
+    if (!named->is_string()) return refusal(shortened(dump_json(*named)));
+    const std::string& id = named->get_ref<const std::string&>();
+    if (id == entity_id) return std::nullopt;
+    const std::string shown = quoted(id);
+    std::string text = refusal(shown);
+    // Two long ids may differ only in the bytes left out; the message then tells where.
+    if (shown == entity) {
+        const auto same = std::ranges::mismatch(id, entity_id).in1 - id.begin();
+        text.append(" (première différence à l'octet ").append(std::to_string(same + 1)).append(")");
+    }
+    return text;
+}
+
 }  // namespace
+
+std::expected<json, std::string> parse_payload(std::string_view text) {
+    return read_json_value(text);
+}
+
+const char* payload_row_key(std::string_view entity_type) {
+    const EntityType* type = find_entity_type(entity_type);
+    // A type that is not in the table falls back on "id" and is not refused here.
+    return type ? type->row_key : "id";
+}
+
+std::string PayloadFault::reason() const {
+    switch (kind) {
+        case Unreadable:
+            return "payload illisible : " + text;
+        case OtherRow:
+            return "payload refusé : " + text;
+    }
+    // Reached only if `kind` holds neither enumerator; it then reads as a refusal.
+    return "payload refusé : " + text;
+}
+
+std::expected<std::optional<json>, PayloadFault> read_record_payload(std::string_view entity_type,
+                                                                      std::string_view entity_id,
+                                                                      const std::optional<std::string>& payload) {
+    if (!payload) return std::optional<json>{};
+    auto parsed = parse_payload(*payload);
+    // The reader's message may quote a repeated key, which can be of any length.
+    if (!parsed) return std::unexpected(PayloadFault{PayloadFault::Unreadable, shortened(parsed.error())});
+    if (auto other = other_row(*parsed, payload_row_key(entity_type), entity_id)) {
+        return std::unexpected(PayloadFault{PayloadFault::OtherRow, std::move(*other)});
+    }
+    return std::optional<json>(std::move(*parsed));
+}
 
 std::optional<std::string> opt_text(const json& obj, const char* key) {
     const json* v = member(obj, key);
@@ -100,7 +152,7 @@
 std::optional<std::string> unreadable_among(std::string_view entity_type, std::string_view created_at,
                                             const json* payload, std::initializer_list<const char*> keys) {
     auto refusal = [](std::string_view text) {
-        return "horodatage « " + std::string(text) + " » illisible (RFC 3339 attendu)";
+        return "horodatage " + quoted(text) + " illisible (RFC 3339 attendu)";
     };
     // The record's own stamp is checked for every type, even without a payload; the payload's
     // times only for types with the far-ahead guard.
@@ -111,7 +163,8 @@
         const json* value = member(*payload, key);
         if (value == nullptr) continue;
         // A time given as another JSON value than a text (null, a number, an
-        // object, an array) is no time either.
+        // object, an array) is no time either. Its JSON text is quoted, cut
+        // like any other text when it is long.
         if (!value->is_string()) return refusal(dump_json(*value));
         const std::string& text = value->get_ref<const std::string&>();
         // An empty text passes like an absent key, whereas null was already refused above as
